The tests on reusing an optimizer's derivatives in the end-point check cover only a few clear-cut situations. They never hand over the columns a simplex really produced, never approach the fall at which secants stop being trusted, and never try exact derivatives at a point off the optimum, at another point, or without the fits of the end point. A regression in any of these would cost needless evaluations or accept stale columns unnoticed. Please cover these cases, on both sides of the limits, and keep every existing check.

The checks I start from look at reuse in a few coarse positions. Secants at the optimum are accepted, secants measured two standard errors away are refused, and secants at a point five standard errors off the optimum are refused because they predict a large fall. Those outcomes are right, but they are far from the limits that separate them. A limit that moved by a factor of several would probably leave all of them passing.

The contract of TestEndPoint is more precise than that. Derivatives at the point itself stand whatever fall they predict. Secants, or derivatives from another point, stand only where the predicted fall is below kKnownFallShare of kEndFallUnits and the point lies within a standard error of where the columns were measured. I want each of these conditions exercised on its own, so that a failure says which one broke.

The simplex test ends once its columns match the exact ones to 1e-5 and the second coordinate of the vertex is 2. Nothing takes those columns on to TestEndPoint, although that is what they are for. The two halves are checked separately, and the conversion from the 0-based Vertex() to the 1-based at is not exercised. I continue that test with the real columns and the real vertex, and judge the optimum with them.

This needs the optimum to be near vertex 1. The noise moves the optimum a little from the values the data were made with, and vertex 1 is at those values. By my estimate the slope moves most, by about 0.43 of its standard error. I do not want to rest on an estimate, so the loop checks that each entry is less than half a standard error away, and compares the errors with the measured ones. The expected count is then 0 evaluations.

For the fall limit I need a point whose fall I know beforehand. The model is linear, so moving entry j alone by d from the optimum raises the sum of squares by d² times the sum of the squared column. OffsetOfFall inverts that relation. I prefer it to a multiple of the standard error, because an offset in standard errors would depend on the noise, and because kKnownFallShare and kEndFallUnits can then be used by name without their values being copied into the test.

The numbers follow directly. Half the edge distance gives a quarter of the permitted share, twice the distance gives four times the share, and twenty times the distance gives 400 times the share before any scaling by the reduced chi-square. Under the new loop, secants must cost 0 evaluations at 0.5 and as many as the test's own run at 2.0 and 20.0. Derivatives at the point must cost 0 at all three. The present checks place secants only at the optimum and five standard errors off it.

I keep clear of the exact edge. Entries are stored in single precision and the optimum is rounded, so an offset of exactly 1.0 would make the result depend on rounding. Factors of 0.5 and 2.0 leave a margin of four in the fall on either side. The test also checks that own.fall lies on the intended side of the share, so a mistake in the construction shows up as itself and not as a puzzling evaluation count.

Counting evaluations is not enough, because a test that reused columns wrongly could also report 0. The loop therefore compares the fall with the one TestEndPoint measures at the same point. I allow one percent, since the fall at 0.5 is a small difference against the whole sum of squares. The columns are exact for this model, so no larger disagreement should be tolerated.

The distance condition gets its own loop at the optimum, where the predicted fall is practically zero and cannot be the reason for a refusal. Moving at by half a standard error in either direction must be accepted, and moving it by two must be refused. With three entries, the central differences take 2·3 + 1 = 7 evaluations, so the counts are 0 and 7. I run this for secants and for derivatives, because derivatives from another point follow the same rule as secants.

One more case belongs beside the checks at the optimum. An optimizer may keep derivatives but no fits of the point, which is expressed by an empty end. The columns then still stand, but the residuals need the point evaluated once. Of the 2n + 1 evaluations only the reference one remains, so I expect exactly 1. Anything greater would mean that the columns were thrown away together with the missing fits.

I considered splitting the existing test into several smaller ones. It would move many checks without strengthening any of them, so I leave its body in place. Its name does need to change, however: it says that known columns decide only at the optimum, and the derivatives in the new case decide off it as well. The name and its comment now speak of secants, which is what the far and off-optimum checks use. The comment at the top gets the same correction.

The new cases all repeat one sequence: put the point into par, then call TestEndPoint with SimplexSim. Known evaluates the problem and so changes par itself, which makes a forgotten reset easy to miss. TestAt in the fixture does both steps together. It uses the optimum as the start, as the existing calls do. SimplexSim reaches the model through the active problem, so the extended simplex test also has to install q before it judges anything.

What remains to be checked by running is mainly the agreement of the implementation with its contract: that it does not evaluate the point its step leads to, and that its distance measure accepts half a standard error. The counts already pinned at the optimum make both probable. Existing assertions and tolerances stay as they are, and the problem's data are untouched, so a new failure would point to the reuse rule or to one of the new constructions.

@@ -1,7 +1,8 @@
 // The end-point test on the derivatives an optimizer already has: a simplex's secants give the
 // exact Jacobian of a model linear in its parameters; derivatives at the point itself decide
-// without a single evaluation and as the test's own measurement would; columns that predict a
-// fall at a point off the optimum (or from another point) are measured again.
+// without a single evaluation and as the test's own measurement would; secants, and derivatives
+// from another point, decide only where they predict a small fall close to where they were
+// measured, and are measured again elsewhere.
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,13 @@
     for (int j = 0; j < 3; j++)
       for (double xi : x) c.push_back(std::pow(xi, j));
     return c;
+  }
+  // How far entry j alone lies from the optimum where the way back takes `fall` off the sum of
+  // squares: the fall is the square of that distance times the sum of the squared column.
+  double OffsetOfFall(int j, double fall) const {
+    double s = 0;
+    for (double xi : x) s += std::pow(xi, 2 * (j - 1));
+    return std::sqrt(fall / s);
   }
   // The least-squares optimum, by the normal equations of (1, x, x²).
   std::vector<float> Optimum() const {
@@ -77,6 +85,12 @@
     k.fits = q.fits;
     return k;
   }
+  // The test at point v of the installed problem q, on what `known` holds (null: nothing).
+  static EndPointTest TestAt(Quadratic& q, const std::vector<float>& v,
+                             const EndPointJacobian* known = nullptr) {
+    q.par = v;
+    return TestEndPoint(q, q.Optimum(), SimplexSim, nullptr, known);
+  }
   fittest::EngineState engine_;
 };
 
@@ -101,14 +115,32 @@
   for (size_t k = 0; k < exact.size(); k++) EXPECT_NEAR(columns[k], exact[k], 1e-5) << k;
   EXPECT_FLOAT_EQ(static_cast<float>(model.Vertex()[1]), 2.0f);
   free_matrix(p, 1, n + 1, 1, n);
+
+  // Handed over with vertex 1 as their point, they decide the test at the optimum, less than
+  // half a standard error away, as its own central differences do.
+  ScopedFitProblem installed(q);
+  const std::vector<float> opt = q.Optimum();
+  const EndPointTest measured = TestAt(q, opt);
+  ASSERT_TRUE(measured.ran);
+  EndPointJacobian known = Known(q, opt, opt, false);
+  known.columns = columns;
+  for (int j = 1; j <= n; j++) known.at[j] = static_cast<float>(model.Vertex()[j - 1]);
+  const EndPointTest reused = TestAt(q, opt, &known);
+  ASSERT_TRUE(reused.ran);
+  EXPECT_EQ(reused.evaluations, 0);
+  EXPECT_LE(reused.fall, kEndFallUnits);
+  for (int j = 1; j <= n; j++) {
+    EXPECT_LT(std::fabs(known.at[j] - opt[j]), 0.5 * measured.se[j]) << j;
+    EXPECT_NEAR(reused.se[j], measured.se[j], 1e-3 * measured.se[j]) << j;
+  }
 }
 
 // Derivatives at the optimum itself: no evaluation, and the fall and errors the test's own
 // central differences give; secants there decide it as well. Secants measured two standard
 // errors away from where the fit ended are no columns of the point, whatever fall they predict;
-// and the columns handed over at a point five standard errors off the optimum predict a large
+// and the secants handed over at a point five standard errors off the optimum predict a large
 // fall: either way the test measures its own columns (2n + 1 evaluations), finding the same fall.
-TEST_F(EndPointKnown, KnownColumnsDecideOnlyClearlyAtTheOptimumWhereTheyWereMeasured) {
+TEST_F(EndPointKnown, SecantsDecideOnlyClearlyAtTheOptimumWhereTheyWereMeasured) {
   Quadratic q;
   const std::vector<float> opt = q.Optimum();
   ScopedFitProblem installed(q);
@@ -124,6 +156,11 @@
   for (int j = 1; j <= 3; j++) EXPECT_NEAR(reused.se[j], measured.se[j], 1e-4 * measured.se[j]) << j;
   const EndPointJacobian near = Known(q, opt, opt, false);
   EXPECT_EQ(TestEndPoint(q, opt, SimplexSim, nullptr, &near).evaluations, 0);
+  // Without the fits of the point, its own evaluation is the only one left to make.
+  EndPointJacobian unkept = known;
+  unkept.end.clear();
+  unkept.fits.clear();
+  EXPECT_EQ(TestAt(q, opt, &unkept).evaluations, 1);
 
   std::vector<float> away = opt;
   away[1] += static_cast<float>(2.0 * measured.se[1]);
@@ -143,4 +180,46 @@
   EXPECT_NEAR(again.fall, own.fall, 1e-3 * own.fall);
 }
 
+// Secants decide below their share of the fall that ends a fit and are measured again above it;
+// derivatives at the point itself decide however large the fall. Either way the fall is the one
+// the test measures.
+TEST_F(EndPointKnown, SecantsDecideBelowTheirShareOfTheFallAndDerivativesAtAnyFall) {
+  Quadratic q;
+  ScopedFitProblem installed(q);
+  const double share = kKnownFallShare * kEndFallUnits;
+  const double edge = q.OffsetOfFall(2, share);
+  for (double part : {0.5, 2.0, 20.0}) {
+    std::vector<float> v = q.Optimum();
+    v[2] += static_cast<float>(part * edge);
+    const EndPointTest own = TestAt(q, v);
+    ASSERT_TRUE(own.ran) << part;
+    EXPECT_EQ(own.fall < share, part < 1.0) << part;
+    for (bool derivatives : {false, true}) {
+      const EndPointJacobian known = Known(q, v, v, derivatives);
+      const EndPointTest reused = TestAt(q, v, &known);
+      const bool decides = derivatives || part < 1.0;
+      EXPECT_EQ(reused.evaluations, decides ? 0 : own.evaluations) << part << " " << derivatives;
+      EXPECT_NEAR(reused.fall, own.fall, 1e-2 * own.fall) << part << " " << derivatives;
+    }
+  }
+}
+
+// Columns measured at another point, secants or derivatives, stand at the optimum within a
+// standard error of it, on either side, and not beyond.
+TEST_F(EndPointKnown, ColumnsOfAnotherPointStandWithinAStandardError) {
+  Quadratic q;
+  const std::vector<float> opt = q.Optimum();
+  ScopedFitProblem installed(q);
+  const EndPointTest measured = TestAt(q, opt);
+  ASSERT_TRUE(measured.ran);
+  for (bool derivatives : {false, true})
+    for (double errors : {-2.0, -0.5, 0.5, 2.0}) {
+      std::vector<float> at = opt;
+      at[2] += static_cast<float>(errors * measured.se[2]);
+      const EndPointJacobian known = Known(q, opt, at, derivatives);
+      EXPECT_EQ(TestAt(q, opt, &known).evaluations, std::fabs(errors) < 1.0 ? 0 : measured.evaluations)
+          << errors << " " << derivatives;
+    }
+}
+
 }  // namespace
